Pages() spells out the same search of HALVANE_PAGES_DIR twice, once for .hvs pages and once for .txt lists, so a change to how files are found or ordered must be made in both places. State that search once, keeping the same tests in the same order.

Pages() collects its input files in two blocks that do the same work. Each declares a vector of paths, walks HALVANE_PAGES_DIR with fs::recursive_directory_iterator, keeps the entries whose extension matches, and sorts the result. They differ only in the extension, ".hvs" or ".txt", and in the name of the vector, files or lists. The sort matters because directory iteration has no specified order, so a future block or an altered one that loses it would make the order of the cases depend on the file system. Nothing ties the two copies together today.

I want a small function, PageFiles, that takes the extension and returns the sorted paths, and both loops then iterate over its result directly. A single walk that splits the entries into two vectors would also remove the repetition, but it would tie the two kinds of file together at the top of Pages() and move the .txt search away from the comment that explains the format of those lists. Walking the tree twice is what happens now, and for a test's setup I see no reason to trade clarity for one walk fewer.

Take a tree holding b/two.hvs, a/one.hvs and a/bad.txt. At present files becomes a/one.hvs then b/two.hvs, whatever order the iterator gives, and lists holds only a/bad.txt. PageFiles(".hvs") and PageFiles(".txt") return exactly those two sequences, so the pages are built in the same order with the same names. An extension that matches no file gives an empty vector and the loop body does not run, as before.

Returning the vector by value is safe in a range-based for, because the temporary is bound for the whole loop and f stays a valid reference in each round. The comparison with the extension is still path equality, so matching remains exact and case-sensitive. No new include is needed, and no expectation changes: the existing parameterised cases already exercise both calls.

@@ -43,14 +43,19 @@
   return s;
 }
 
+// The files below HALVANE_PAGES_DIR with this extension (dot included), sorted.
+std::vector<fs::path> PageFiles(const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(HALVANE_PAGES_DIR)) {
+    if (e.path().extension() == extension) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::vector<Page> Pages() {
   std::vector<Page> pages;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(HALVANE_PAGES_DIR)) {
-    if (e.path().extension() == ".hvs") files.push_back(e.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
+  for (const fs::path& f : PageFiles(".hvs")) {
     Page p;
     p.name = f.parent_path().filename().string() + "/" + f.stem().string();
     p.source = ReadFile(f);
@@ -64,12 +69,7 @@
   // Pages that must not parse: in TOPIC/*.txt, each case starts with a line
   // "== " followed by the expected error line (for a page named t.hvs), and
   // its source follows up to the next case.
-  std::vector<fs::path> lists;
-  for (const auto& e : fs::recursive_directory_iterator(HALVANE_PAGES_DIR)) {
-    if (e.path().extension() == ".txt") lists.push_back(e.path());
-  }
-  std::sort(lists.begin(), lists.end());
-  for (const fs::path& f : lists) {
+  for (const fs::path& f : PageFiles(".txt")) {
     std::istringstream in(ReadFile(f));
     std::string line;
     int n = 0;
